The emulator feed tests read back frames typed in by hand, so they do not check that a text line built by the sending side of `BoardFrames` comes back with the address, column and text it was sent with. If the two sides drift apart, the tests still pass while the text emulator shows lines in the wrong place. Please cover the sixteen board addresses with columns 0 to 99, the address for all boards, an address past the last one, and formatted and UTF-8 texts. Please also pin down what a sent text line yields when cut at each length.

The feed tests describe frames as byte literals. The "UTF-8 text" row, for example, spells out escape, `A`, `S`, two zeros, the two bytes of é, `\x03` and `\x7F`, and then expects address 0, column 0 and é. That is a good way to pin the reader against fixed bytes, but it says nothing about whether the sender produces such bytes. `BoardFrames` holds both halves, since `textHeader`, `lineText` and `closeFrame` build a line and `emulatorLine` reads it. The need is a check that ties the two halves together.

The literals do differ from what the sender makes. The "UTF-8 text" row ends in `\x7F`, while the documented check is the 8-bit sum of the frame's bytes and of ETX, kept to 7 bits. For that row the sum is 638, which leaves 126, or `0x7E`. The reader evidently accepts the line anyway, so the row is still valid. It shows, however, that a hand-typed frame can stray from a real one without anyone noticing. A frame built through `closeFrame` cannot stray in that way.

I therefore want a small helper that assembles a text line exactly as the class offers it: the position from `textPosition`, the header from `textHeader` with `TextKind`, then the text, then `closeFrame`. A second helper has to wrap `lineText`, because that function takes a `va_list` and a test can only supply one from a variadic function. This is why `<cstdarg>` has to be included: the helper uses `va_start` and `va_end` itself, and relying on another header for them would be fragile.

The alternative is to replace the typed literals with built frames. I do not want that, because a round trip alone passes when both halves change in the same wrong way, for instance if both moved the column digits. The typed rows fix the bytes and the built frames fix the agreement between the halves. So the existing rows stay as they are, and the new cases come on top of them.

For addresses and columns, a few samples would leave room for a mistake in one digit or at the end of the range. The space is small, with `AddressCount` addresses from 0 to 15 and one hundred columns, so going through all 1600 combinations is simple. I stop at column 99 because the header has two digits for the column. Larger columns have no documented form, and a test should not invent one.

Each of these frames goes through the reader with `Shapes::TextLines` and with `Shapes::All`. The documented contract is that raw frames feed only the text-line shapes, while the other senders feed the start clock's shapes too, so a text line has to come back the same from both. An address and column in the trace make a failure readable, since otherwise all combinations would report the same line of the test. I assert that a line exists before I read from it, so a missing line ends the test instead of dereferencing an empty optional.

Two addresses fall outside that loop and belong in the table. `AllBoards` is `0xFF` and is sent as a blank, so the reader should give `' ' - 'A'`, which is -33, and not 255. An address past the last one keeps only its low four bits, so 18 goes out as `C` and comes back as 2. Both results may surprise someone who expects a pure round trip, so they deserve named rows with the expected value written out.

The texts need two rows because `lineText` has two paths. A format with a conversion is expanded, so `"%d:%02d"` with 1 and 5 has to read back as `1:05`. A format with neither a conversion nor the board blank goes out as its bytes are, so the UTF-8 bytes of `ét` have to be recognised as UTF-8 by the reader. I leave out an accented character passed through a conversion. Its result depends on how the arguments are decoded, which would still have to be checked.

The last case is a line that arrives incomplete. A built line for address 3, column 42 and the text `hello` has 12 bytes: five of header, five of text, ETX and the check. I cut it at every length from 0 to 12 and state the exact result each time. Zero bytes or the escape alone give no line, and from two bytes on there is a line for address 3.

The column follows from which digits survive. With four bytes only the 4 is there and the column is 40, and from five bytes on it is 42. With two or three bytes no digit has arrived, so the column is 0. The text is whatever lies between the header and the last two bytes, because the reader never treats those two as text. Eight bytes, which end in `hel`, therefore give `h`, and the full frame gives `hello`.

That arithmetic has one trap in the test itself. For lengths below seven, the length minus seven is negative, and `QString::left` returns the whole string for a negative count. The expectation would then be `hello` for a frame that holds no complete text. Clamping the count to zero with `qMax` keeps the expected text empty there. The cut frame also gets its own copy of the bytes, so nothing behind the cut can be read as if it were part of the frame.

No production code has to change, because these expectations follow from the documented behaviour of `BoardFrames` and from the rules the feed tests already apply. The comment at the top of the tests should mention the sent lines too, since it summarises what is covered. After this, a change to the header layout, the address character or the closing bytes on one side alone should fail here with the address, the column or the cut length in the message.

@@ -1,10 +1,11 @@
 // Reading frames back for the text emulator: which shapes feed it, what
-// address, column and text they give, and that no frame is read past its
-// end.
+// address, column and text they give, that the lines the sender builds come
+// back as they were sent, and that no frame is read past its end.
 #include "displayboard/boardframes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
     // The explicit length keeps embedded zeros and drops only the terminator the compiler appends:
     // bytes("\x1B") has N = 2 and gives one byte.
     return QByteArray(text, int(N - 1));
+}
+
+// The text of a line as the sender makes it from a format and its arguments.
+QByteArray formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QByteArray text = BoardFrames::lineText(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// A whole text line as the sender builds it: header, text, ETX and check byte.
+QByteArray sentLine(uint address, uint column, const QByteArray& text)
+{
+    const int position = BoardFrames::textPosition(address, column);
+    QByteArray frame = BoardFrames::textHeader(position, BoardFrames::TextKind);
+    frame += text;
+    BoardFrames::closeFrame(frame);
+    return frame;
 }
 
 // One frame and the line expected from it. Address, column and text are compared only when fed is
@@ -76,6 +97,16 @@
         {"8-bit text", bytes("\x1B" "AS00\xE9t\xFF\x03\x7F"), Shapes::All, true, 0, 0,
          QStringLiteral("\u00E9t\u00FF")},
         {"UTF-8 text", bytes("\x1B" "AS00\xC3\xA9\x03\x7F"), Shapes::All, true, 0, 0, QStringLiteral("\u00E9")},
+        // Lines built by the sender instead of typed in.
+        {"sent line for all boards", sentLine(BoardFrames::AllBoards, 7, formatted("x")), Shapes::All, true,
+         ' ' - 'A', 7, QStringLiteral("x")},
+        // Only the low four bits of an address count, so 18 goes out as 2.
+        {"sent line past the last address", sentLine(18, 12, formatted("x")), Shapes::All, true, 2, 12,
+         QStringLiteral("x")},
+        {"sent text with conversions", sentLine(0, 0, formatted("%d:%02d", 1, 5)), Shapes::All, true, 0, 0,
+         QStringLiteral("1:05")},
+        {"sent UTF-8 text", sentLine(0, 0, formatted("\xC3\xA9t")), Shapes::All, true, 0, 0,
+         QStringLiteral("\u00E9t")},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,25 @@
         EXPECT_EQ(line->address, c.address);
         EXPECT_EQ(line->x, c.x);
         EXPECT_EQ(line->text, c.text);
+    }
+}
+
+TEST(BoardFramesFeed, EverySentAddressAndColumnIsReadBack)
+{
+    // The header has two digits for the column, so 0 to 99 are the columns it can carry.
+    for (int address = 0; address < BoardFrames::AddressCount; ++address) {
+        for (int column = 0; column <= 99; ++column) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", column " << column);
+            const QByteArray frame = sentLine(uint(address), uint(column), formatted("hello"));
+            // A text line feeds the emulator from a raw frame as well as from the other senders.
+            for (const Shapes shapes : {Shapes::TextLines, Shapes::All}) {
+                const auto line = BoardFrames::emulatorLine(frame, shapes);
+                ASSERT_TRUE(bool(line));
+                EXPECT_EQ(line->address, address);
+                EXPECT_EQ(line->x, column);
+                EXPECT_EQ(line->text, QStringLiteral("hello"));
+            }
+        }
     }
 }
 
@@ -114,4 +164,23 @@
     }
 }
 
+TEST(BoardFramesFeed, ACutTextLineGivesWhatItsBytesStillHold)
+{
+    const QString text = QStringLiteral("hello");
+    const QByteArray frame = sentLine(3, 42, formatted("hello"));
+    for (int size = 0; size <= frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto line = BoardFrames::emulatorLine(QByteArray(frame.constData(), size), Shapes::All);
+        // The escape alone announces nothing; the address character makes it a line.
+        ASSERT_EQ(bool(line), size >= 2);
+        if (!line)
+            continue;
+        EXPECT_EQ(line->address, 3);
+        // A column digit that is cut off counts as zero.
+        EXPECT_EQ(line->x, size >= 5 ? 42 : (size == 4 ? 40 : 0));
+        // Five bytes of header come before the text, and the last two bytes are never text.
+        EXPECT_EQ(line->text, text.left(qMax(0, size - 7)));
+    }
+}
+
 } // namespace
